The NormalQuantile tests check p = 0.5 itself but not the doubles right beside it, where the quantile is tiny and a small absolute error would ruin it. The ends are also checked thinly: negative zero, the smallest negative double and far-out finite values are missing, and so is the trip back through NormalCdf from 0, 0.5 and 1. Please cover these cases so a regression there shows.

NormalQuantile is documented as accurate to a few units in the last place over the whole range, with -inf at 0, +inf at 1, and NaN for NaN and for p outside 0 to 1. The present checks at special arguments pin the value 0 at p = 0.5 and the two infinities, then go on to arguments that must give NaN, starting with -1e-300. That leaves gaps exactly where an implementation is likely to branch or to lose digits.

The first gap is the neighbourhood of one half. Getting exactly 0 at 0.5 says nothing about the next double. With d = 0x1p-53, p = 0.5 + d has a quantile of about 2.783e-16. An absolute error of 1e-16 would be harmless for a quantile near 1, but here it is more than a third of the answer. The existing check at 0.5 would still pass with such an error. A tolerance of FewUlps(x) scales with x, so at this point it is roughly 4.9e-31 and would catch the error at once.

For the reference values I use the series around one half instead of more tabulated figures. The quantile of 0.5 + d is √(2π)·d, with a next term that is a relative π/3·d². For d up to 0x1p-30 that term is below 1e-18, well under double rounding, so a single constant serves every distance in the loop. Doubling d keeps slope * d free of any rounding beyond that of the constant itself. The two sides are not symmetric in spacing, though: 0.5 - 0x1p-54 is a double, while 0.5 + 0x1p-54 rounds back to 0.5. The upper check therefore has to start at 0x1p-53, or it would compare an exact 0 with a nonzero reference.

The second gap is at the ends. Negative zero compares equal to 0, so it belongs to the lower end and should give -inf. An implementation that looked at the sign bit could return NaN for it and still pass today. On the other side of that boundary, -1e-300 is far from being the closest negative double; -0x1p-1074 is, and it must give NaN. I also want ordinary and extreme finite values outside the range, namely -1, 2 and the largest finite double with either sign, because an argument far outside might take another path than one just outside.

Finally, 0, 0.5 and 1 should come back through NormalCdf exactly. NormalCdf is documented to give 0 at -inf and 1 at +inf, and erfc(0) / 2 is exactly 0.5, so equality is the right comparison and no tolerance is needed. The relative comparison used for other round trips would not work at 0, where it divides by the tail. All of these expectations follow from the documented behaviour, so NormalQuantile and NormalCdf need no change, and the existing checks stay as they are.

@@ -35,6 +35,20 @@
     for (const QuantileCase& c : cases) EXPECT_NEAR(NormalQuantile(c.p), c.x, FewUlps(c.x)) << "p = " << c.p;
 }
 
+// Next to one half the quantile of 0.5 + d is √(2π)·d; the next term is a relative π/3·d², far below rounding
+// for the d taken here. x is tiny, so an absolute error that is harmless at x = 1 would swamp it.
+TEST(NormalQuantile, KeepsItsRelativeAccuracyNextToOneHalf) {
+    const double slope = 2.5066282746310005024;  // √(2π), rounded to 20 digits
+    for (double d = 0x1p-54; d <= 0x1p-30; d *= 2) {
+        const double x = slope * d;
+        EXPECT_NEAR(NormalQuantile(0.5 - d), -x, FewUlps(x)) << "p = 0.5 - " << d;
+        // The doubles above 0.5 lie twice as far apart as those below: 0.5 + 0x1p-54 rounds back to 0.5.
+        if (d > 0x1p-54) {
+            EXPECT_NEAR(NormalQuantile(0.5 + d), x, FewUlps(x)) << "p = 0.5 + " << d;
+        }
+    }
+}
+
 // Φ(Φ⁻¹(p)) = p, to the relative accuracy a quantile of a few ulps allows: an error dx in x moves Φ by a
 // relative φ(x)/Φ(x)·dx, which grows like |x| in the lower tail.
 TEST(NormalQuantile, RoundTripsThroughNormalCdfOverTheWholeRange) {
@@ -69,7 +83,15 @@
 TEST(NormalQuantile, EndsAndArgumentsOutsideZeroToOne) {
     EXPECT_EQ(NormalQuantile(0.5), 0);
     EXPECT_EQ(NormalQuantile(0), -kInf);
+    EXPECT_EQ(NormalQuantile(-0.0), -kInf);  // equal to 0, so the lower end and not outside
     EXPECT_EQ(NormalQuantile(1), kInf);
+    // The ends and the middle come back exactly.
+    for (const double p : {0.0, 0.5, 1.0}) EXPECT_EQ(NormalCdf(NormalQuantile(p)), p) << p;
+    // The negative double nearest to 0, then finite arguments well outside on either side.
+    const double largest = std::numeric_limits<double>::max();
+    for (const double p : {-0x1p-1074, -1.0, -largest, 2.0, largest}) {
+        EXPECT_TRUE(std::isnan(NormalQuantile(p))) << "p = " << p;
+    }
     EXPECT_TRUE(std::isnan(NormalQuantile(-1e-300)));
     EXPECT_TRUE(std::isnan(NormalQuantile(1.0000000000000002)));
     EXPECT_TRUE(std::isnan(NormalQuantile(kNaN)));
